`ssh_term_exec` cannot be told which remote folder to run in. A caller has to put a `cd` with its own quoting into each command, and a careless one runs the rest of the command in the wrong folder when the `cd` fails.

Please accept an optional `cwd` argument. Absolute paths, paths relative to the login folder, and `~` or `~/...` should work, including names with spaces or quotes. If the folder cannot be entered, the command must not start. A `cwd` holding a NUL character is refused. Without `cwd`, or with an empty one, commands are sent as today. The `ssh-term-ai-exec` record should show the folder change too.

Today `term_exec` reads `connId`, `command` and `timeoutSecs`, and it hands `command` unchanged to `ssh_exec_cached` or, when no cached session answers, to `ssh_exec_collect`. Nothing in it looks at a folder, so a `cwd` argument sent by a caller is silently ignored. As far as I know, each command gets its own exec channel, so a `cd` in one call probably has no effect on the next, even on the same cached session. A caller working in a project folder therefore has to write the `cd` into every command.

That is easy to get wrong. Suppose the command is `make test; echo done` and the folder is `srv/app`. The obvious prefix gives `cd srv/app && make test; echo done`. If the folder is missing, `make test` is skipped, but `echo done` still runs in the login folder and the call reports status 0. A command containing `||` has the same trouble. Folder names with spaces or quotes add a second source of mistakes, so I want the command itself to build this text once.

I put the `cd` on a line of its own, followed by `|| exit`, and then the caller's command on the next line. With the example above, the present code sends only `make test; echo done`, whatever `cwd` says. The new code sends `cd './srv/app' || exit`, a newline, and then `make test; echo done`. If the `cd` fails, the shell ends with the status of that `cd` and its error text should arrive on stderr, so the caller gets an ordinary result with a non-zero exit code.

I considered wrapping the command in braces or a subshell after `&&`, but then something has to follow the caller's text. A trailing comment or an unfinished here-document in the command could swallow the closing bracket. With the `cd` line in front, nothing comes after the command and I never have to parse or alter it. Sending a separate `cd` through `ssh_exec_cached` first is no alternative, because its effect would probably end with its own channel.

The folder goes into single quotes, and a single quote inside it is written as `'\''`. So `/srv/it's here` becomes `cd '/srv/it'\''s here' || exit`, and the shell sees one word. Quoting also stops tilde expansion, which people will expect to work, so `~` and `~/...` are handled apart: `~/build` becomes `cd "$HOME"'/build' || exit`. The `~name` form is not expanded. It is treated as a relative folder with that literal name, and if no such folder exists the `cd` fails visibly.

Relative folders get a leading `./`. Without it, a folder named `-` would mean the previous directory, a name starting with a dash could be read as an option, and a server with `CDPATH` set could enter a different folder and print its path into the command's stdout. An absent, null or empty `cwd` returns `command` as it is, so existing callers send exactly the same bytes. I treat the empty string this way because a form with a blank field will naturally send one. A NUL character cannot be part of a path and would probably cut the text short on the server, so it is refused with a clear error.

Argument order matters a little, because a call with several bad arguments reports the first one it decodes. I read `cwd` after `timeoutSecs`, so failures of the existing arguments still come first. The script is built before `current_ssh_credential` is awaited, which means a refused folder costs neither a credential read nor a connection.

The composed text gets its own name, `script`, and goes to both execution paths and to `ssh_ai_exec_record`. Recording only the caller's `command` would hide where it ran. The cached path returns before that call, so any record it makes probably comes from inside `ssh_exec_cached` and uses the text passed there. Giving `script` to both paths keeps the two consistent. The `cd` also counts against the command's `timeout`, which seems right for a folder on a stalled network mount. The syntax assumes a POSIX-like shell on the server, so a server whose shell is `cmd.exe` will not understand it, but only calls that pass `cwd` are affected.

A test should pin the exact text sent for an absent and an empty `cwd`, an absolute path with a quote in it, `~`, `~/build`, `srv/app` and `-`. It should also run `make test; echo done` with a missing folder and check that `done` is not in the output and that the exit code is not 0. Finally, it should check that a NUL in `cwd` fails before any connection is opened, and that the recorded command on a new session includes the `cd` line.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/error.h"
 #include "ftp/sessions.h"
 #include "lib/app.h"
 #include "lib/dispatcher.h"
@@ -18,6 +21,41 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// One word of a POSIX shell that stands for `text` exactly: in single
+// quotes, with each single quote inside it written as '\''.
+std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The folder `cwd` as the argument of the remote shell's cd. "~" and "~/..."
+// start at the user's home on the server. Any other relative folder gets a
+// leading "./", so that cd takes it neither for an option nor for "-" (the
+// previous folder), and does not look it up in CDPATH.
+std::string cd_argument(std::string_view cwd) {
+    if (cwd == "~" || cwd.starts_with("~/")) return "\"$HOME\"" + shell_word(cwd.substr(1));
+    if (cwd.starts_with('/')) return shell_word(cwd);
+    return shell_word("./" + std::string(cwd));
+}
+
+// What the server's shell is given: `command` alone, or after a cd to `cwd`.
+// The cd has a line of its own, so `command` follows it unchanged whatever
+// it holds (a list, a comment, a here-document); a cd that fails ends the
+// shell with its status before any of `command` runs.
+std::string exec_script(const std::string& command, const std::optional<std::string>& cwd) {
+    if (!cwd || cwd->empty()) return command;
+    if (cwd->find('\0') != std::string::npos) throw Error("invalid cwd: it holds a NUL character");
+    return "cd " + cd_argument(*cwd) + " || exit\n" + command;
+}
 
 asio::awaitable<Json> known_hosts_remove(lib::Invocation& in) {
     lib::App& app = in.app();
@@ -43,17 +81,21 @@
     auto conn_id = in.arg<std::string>("connId");
     auto command = in.arg<std::string>("command");
     std::chrono::seconds timeout = exec_timeout_of(in.opt<std::uint64_t>("timeoutSecs"));
+    auto cwd = in.opt<std::string>("cwd");
+    // A folder that is refused ends here: no credential read, nothing opened.
+    std::string script = exec_script(command, cwd);
     // The connection as it stands now decides where the command runs: a
     // cached session opened with another server or credential is not used.
     SshCredential credential = co_await current_ssh_credential(app, conn_id);
     if (std::optional<ExecOutput> cached =
-            co_await ssh_exec_cached(app, conn_id, credential_binding(credential), command, timeout)) {
+            co_await ssh_exec_cached(app, conn_id, credential_binding(credential), script, timeout)) {
         co_return exec_output_json(*cached);
     }
     OpenedSsh opened = co_await open_ssh_for_connection(app, conn_id, std::move(credential), CheckMode::Agent);
     check_host_generation(opened.snapshot);
-    ExecOutput output = co_await ssh_exec_collect(conn_id, std::move(opened), command, timeout);
-    ssh_ai_exec_record(app, conn_id, command, output);
+    ExecOutput output = co_await ssh_exec_collect(conn_id, std::move(opened), script, timeout);
+    // The script, not the bare command: the record shows where it ran.
+    ssh_ai_exec_record(app, conn_id, script, output);
     co_return exec_output_json(output);
 }
 
